A protocol whose data lines fall back to an earlier step or step time is still accepted as one run, so recording can go on in a file that mixes two runs. Such a protocol should be refused for continuation, while lines at equal positions stay acceptable.

ReadRecordedRun parses the step and step time of each data line into `at` and then overwrites `out.last` with it, without comparing the two. ContinuesRun later compares the status with `run.last` alone. That is sound only if the last line is also the furthest one. RunPosition promises this for a single run, because steps run in order and the step time only grows within a step, but nothing checks that the file keeps to it. A controller may keep its batch number from one run to the next, so the program and batch numbers cannot be relied on to expose a file that holds two runs.

Take a protocol with a line at step 5, minute 10, followed by one at step 1, minute 2. Today `out.last` ends up as step 1, minute 2, and with matching numbers a status at step 2, minute 0 counts as a continuation. With the check, the second line compares less than the first and ReadRecordedRun returns false. A file that goes from step 3, minute 10 to step 4, minute 0 is read as before, because the step is compared first.

I put the check in the loop of ReadRecordedRun, since the earlier positions are known only there. ContinuesRun receives just the last one, and keeping a furthest position for it would need another field in RecordedRun and would still accept a mixed file. The comparison is strict, so two lines at the same position pass; ContinuesRun likewise accepts a status equal to the last position. The first data line has no predecessor and is not compared. I leave the Minute column out of this, because whether it always grows across a resumed recording still has to be checked.

The recorder already handles a false result from ReadRecordedRun together with a false one from ContinuesRun, so it probably needs no change. On refusal `out` stays partly filled, as with an unreadable line. Tests should pin down a step that falls back, a step time that falls back within one step, two equal positions, and a new step that starts at minute 0.

@@ -1,7 +1,9 @@
 /*
  * Reads a protocol back from disk into a RecordedRun and compares that with a controller's status,
  * to tell whether recording can go on in the same file. ReadRecordedRun takes the head through
- * ReadHead, then walks the data lines, and a single line it cannot read rejects the file.
+ * ReadHead, then walks the data lines, and a single line it cannot read rejects the file. So does
+ * a line whose position is behind that of the line before it: the file then holds more than one
+ * run, or is damaged.
  * ContinuesRun and UnrecordedLines set the result against PositionOf the status, so they need a
  * RecordedRun for which ReadRecordedRun returned true.
  */
@@ -111,6 +113,11 @@
         RunPosition at;
         if (!Number(columns[kStepColumn], at.step) || !StepTime(columns[kStepTimeColumn], at.minutes))
             return false;
+        // Within one run the position never goes back (see RunPosition). The last line alone would
+        // not tell: with step 5, minute 10 followed by step 1, minute 2, a status at step 2 would
+        // pass for a continuation. Two lines at the same position are accepted.
+        if (out.last && at < *out.last)
+            return false;
         ++out.dataLines;
         out.lastMinute = *minute;
         out.last = at;
@@ -120,7 +127,9 @@
 
 bool ContinuesRun(const RecordedRun& run, const StatusRecord& s) {
     // After a last line at step 3, minute 10, a status at step 3, minute 9 is refused, while step
-    // 4, minute 0 continues the run. Without data lines the two numbers decide alone.
+    // 4, minute 0 continues the run. Without data lines the two numbers decide alone. The last line
+    // is enough to compare with: ReadRecordedRun refuses lines that go back, so no line of the file
+    // is further on than the last one.
     return s.programNumber == run.programNumber && s.batchNumber == run.batchNumber &&
            (!run.last || PositionOf(s) >= *run.last);
 }
